The tests for stopping a connection on a window's own thread only look at messages that are sent to the window. Nothing covers a message that is already posted to that window when the stop begins. If the stop dispatched such a message while it waits, an application's handlers would run in the middle of its own stop call; if the stop dropped it, the application would lose it. Both would go unnoticed today. Both existing rows should also verify that a message posted right before the stop is not handled until the stop has returned, and is then handled exactly once.

The window thread here calls `JxLPRClient_Stop` in two ways: directly, or from the handler of a sent `kResultMessage`. In both cases the checks concern sent messages and the stop's own result. No message is ever posted to the window, so the tests say nothing about what the stop does with the thread's message queue.

That matters because a wait that handles sent messages is easy to write with a `PeekMessageA` and `DispatchMessageA` loop, and such a loop also dispatches whatever is posted. An application whose queue holds a button click or a close request would then run that handler inside its own stop call. The comment on `kplat::Event::WaitHandlingSentMessages` promises that posted messages stay queued, and the stop probably waits through that function or something built on it. The promise is worth checking at the level of `JxLPRClient_Stop`, since that is the function an application calls.

I post the message in `StopConnection`, immediately before `JxLPRClient_Stop`. Both rows go through that function, so one call covers both of them. The post and the stop run on the same thread with no message retrieval between them, so the message is certain to be queued when the stop begins. Posting from `OnPlate` would be closer to some applications, but its timing relative to the stop would vary, and an exact count would be harder to justify.

`WindowProc` has to tell whether the message arrives before or after the stop has returned. `inStop` is no use for that, because `StopConnection` sets it and does not clear it. `stopDone` is set directly after the stop returns, on the thread that also runs the window procedure, so reading it there gives a definite answer without a race. I keep two counters, one for each side, because a message handled too early and a message lost are different failures and should read differently in the output.

The window thread also needs a small change. In the direct row it calls `DestroyWindow` straight after `StopConnection`, so a message still in the queue would never reach the window procedure. In the handler row, the stop runs inside a `PeekMessageA` call, and the surrounding loop may or may not retrieve the posted message before it ends. Emptying the queue once more before `DestroyWindow` handles both situations. The retrieval loop is now needed twice, so I give it a name inside the thread function instead of copying it.

Take the direct row, with a stop that dispatched posted messages as an example. Under the present lines `stopResult` is 1 and `handledDuringStop` is at least 1, so the row passes, and a posted message of an unknown number would merely go to `DefWindowProcA`. Under the new lines `postedDuringStop` becomes 1 and `postedAfterStop` stays 0, so two checks fail. With a stop that leaves the queue alone, the counters are 0 and 1, and the row passes.

The handler row gives the same two pairs of values. There the message is posted while the handler of the first sent result is running. A stop that discarded queued messages would leave both counters at 0, and only the check on `postedAfterStop` would fail. I also record whether `PostMessageA` succeeded, so that a failed post is reported as such and is not mistaken for a lost message.

The existing checks keep their meaning. The posted message has its own number, `WM_APP + 8`, and its branch returns before the `kResultMessage` branch, so it changes neither `handled` nor `handledDuringStop`. The final emptying of the queue cannot hang on new input either: the stop has returned by then, and the feeder only pushes results to the camera, not to the window. The thread still ends under the same watchdog, which is armed around `windowThread.join()`. The comment at the top of the file describes only sent messages, so I extend it with the behaviour that is now pinned down.

@@ -3,7 +3,9 @@
 // sent messages while it waits for the connection's threads, so the callback
 // completes and the stop returns instead of both waiting for each other. Made
 // by the window's handler of such a message, the stop first lets the sender
-// go on, as the sender's thread is one of those it waits for.
+// go on, as the sender's thread is one of those it waits for. A message that
+// was posted to the window before the stop stays queued while the stop waits:
+// the window handles it once the stop has returned, not in the middle of it.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 using camtest::CameraUnderTest;
 
 constexpr UINT kResultMessage = WM_APP + 7;
+constexpr UINT kPostedMessage = WM_APP + 8; // posted once, right before the stop
 constexpr int kResultsBeforeStop = 5;
 
 struct Shared {
@@ -40,18 +43,32 @@
     std::atomic<int> handledDuringStop{0};
     std::atomic<int> stopResult{-1};
     std::atomic<bool> stopDone{false};
+    std::atomic<bool> posted{false};      // kPostedMessage went into the queue
+    std::atomic<int> postedDuringStop{0}; // handled before the stop had returned
+    std::atomic<int> postedAfterStop{0};  // handled once it had
 };
 Shared* g_shared = nullptr;
 
 void StopConnection()
 {
     g_shared->inStop = true;
+    // Posted by the stopping thread itself, so it is in the queue for as long
+    // as the stop waits.
+    g_shared->posted = PostMessageA(g_shared->window, kPostedMessage, 0, 0) != FALSE;
     g_shared->stopResult = JxLPRClient_Stop(g_shared->handle);
     g_shared->stopDone = true;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kPostedMessage) {
+        // inStop stays set after the stop; stopDone tells that it returned.
+        if (g_shared->stopDone.load())
+            g_shared->postedAfterStop.fetch_add(1);
+        else
+            g_shared->postedDuringStop.fetch_add(1);
+        return 0;
+    }
     if (message == kResultMessage) {
         g_shared->handled.fetch_add(1);
         if (g_shared->inStop.load())
@@ -123,19 +140,24 @@
             shared.window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                             wc.hInstance, nullptr);
             windowReady = shared.window != nullptr;
+            const auto dispatchQueued = [] {
+                MSG msg;
+                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                    DispatchMessageA(&msg);
+            };
             // Run a message loop until the push channel's thread holds a
             // result, then stop while results stream; or until the handler of
             // a result has stopped.
             while (stopInHandler ? !shared.stopDone.load() : shared.callbacks.load() < kResultsBeforeStop) {
-                MSG msg;
-                while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageA(&msg);
+                dispatchQueued();
                 Sleep(10);
             }
             if (!stopInHandler) {
                 shared.stopping.Set();
                 StopConnection();
             }
+            // What the stop left in the queue reaches the window now.
+            dispatchQueued();
             DestroyWindow(shared.window);
         });
         ASSERT_TRUE(testsupport::WaitFor([&] { return windowReady.load(); }));
@@ -158,6 +180,9 @@
         feeding = false;
         feeder.join();
         EXPECT_EQ(shared.stopResult.load(), 1);
+        EXPECT_TRUE(shared.posted.load()) << "the message could not be posted";
+        EXPECT_EQ(shared.postedDuringStop.load(), 0) << "a posted message was handled inside the stop";
+        EXPECT_EQ(shared.postedAfterStop.load(), 1) << "the posted message is handled once, after the stop";
         if (!stopInHandler)
             EXPECT_GE(shared.handledDuringStop.load(), 1) << "a result was sent to the window while it stopped";
         g_shared = nullptr;
